Running out of memory is handled unevenly in the document's file operations. `Save` and `ExportTemplates` let the allocation failure escape as an exception, although callers expect false and a reason. That can end the program just when someone tries to keep their work. An appending load does fail cleanly, but by then some record lists may already have moved to new storage, with no reset announced, so spans taken from the document dangle. Saving and exporting should fail with a message about writing, and a load that lacks memory for the longer lists should leave the stored lists untouched, storage included. Successful operations must give the same results as today.

I start from what the document promises when memory runs out. `TakeRecords` states it in a comment: everything that allocates comes before the first change, so that running out of memory leaves the document as it was. `Save` and `ExportTemplates` return a bool and take an `error` pointer, so a caller has every reason to believe that a failed write arrives as false with a reason.

The two writing functions do not keep to that. `Save` passes `SaveBytes(withRouteObjects)` straight to `SaveFileAtomically`, and `ExportTemplates` does the same with `WriteTemplateList`. Both calls build the whole file as one `QByteArray` before anything is written. If that buffer cannot be allocated, `std::bad_alloc` leaves the function, `error` is never set, and false is never returned. Callers such as the demo installer test the result and print the reason, so an exception bypasses the handling they have.

This is the worst moment for it, because the person is saving precisely to keep their work. Probably nothing above catches the exception in the window, in which case the program ends and the unsaved document goes with it. With a failed save instead, the document is still there and the person can free memory and try again.

The loading side is subtler. When appending, `TakeRecords` calls `reserve` on `m_templates`, `m_keysites`, `m_airbases` and `m_sams` in turn. Each call that succeeds and needs more room moves that list to a new block at once. If a later call throws, the values are all still right, but the earlier lists no longer live where they did, and `AboutToReset` has not been emitted. The accessors hand out `std::span` views of these vectors, so a span taken before the failed load now points at freed storage, and its holder has no way of knowing.

Take a document with 3 templates and 4 keysites, each vector exactly full, and a file with 2 templates, 1 keysite and some SAM sites. Under the present lines `m_templates` moves to a block for 5 and `m_keysites` to a block for 5. Suppose the reservation for `m_sams` then throws. The load reports failure, yet two lists have moved silently. Under the new lines the two blocks for 5 are held aside, the exception releases them, and both stored vectors keep their old addresses.

So I split the work on each list into two steps, in a small file-local class template, `CListUpdate`. Its constructor reserves the longer storage in a vector of its own and leaves the stored list alone. `Commit` moves the rows over and swaps. `TakeRecords` constructs all four updates first, then emits `AboutToReset`, commits all four, and goes on to the template numbers as before. An exception can only come from the constructors, when nothing has changed yet.

One alternative is to emit `AboutToReset` before the reservations and `DocumentReset` if one of them fails. That would make the spans' invalidation official, but every view would rebuild for a load that did nothing. Another is to copy the four vectors and swap the copies in. That would duplicate the `Objects` vector of every existing template, which is a lot of memory to ask for in a function whose concern is a lack of it. Moving the rows into reserved storage keeps the object vectors where they are.

There is a cost. Today each old block is released as soon as its list has moved, whereas now up to four old and four new blocks exist together for a moment. These hold only the flat records, not the templates' objects, so I accept it. `Commit` releases each old block as soon as its rows are out, which means none of that storage is still held while the slots of `DocumentReset` run.

`Commit` is `noexcept`, so I want the reasons for that to be checkable. Replacing is a swap of vectors with the standard allocator. Appending only uses `push_back` within capacity that was secured earlier, so it cannot allocate, and the only other thing that might throw is the move constructor of a row. A `static_assert` on `std::is_nothrow_move_constructible_v` pins that down: if someone adds a member with a throwing move to a record, the build stops instead of the program.

Two small cases deserve care in the constructor. A file without, say, airbases should not cause that list to be reallocated, and a list with enough spare capacity should stay in place, as it does with `reserve` today. Comparing the spare capacity with the number of rows read covers both, since 0 is never less than 0. An update that did reserve has a capacity above zero, which is how `Commit` knows whether to move the stored rows first.

The position of the first new keysite is now taken before anything moves, as `replacing ? 0 : m_keysites.size()`, next to `kept`. The present expression derives it afterwards by subtracting the number of records read, with a special case for replacing. Both give the same value: in the example above it is 4 either way. A stored template number of 4 is kept because there are now 5 templates, and a stored 5 becomes -1, under the old lines and the new.

For writing, the obvious candidate is `GuardAllocation`, which the loading functions use. It would return false properly, but it is documented as giving the reason of a read, and a failed save that talks about reading would confuse people. I therefore add `GuardWriting`, with the same shape and the text "not enough memory to write the file". The text is a `QStringLiteral`, so setting it should need no further memory for the characters, which matters right after an allocation has failed.

`SaveBytes` keeps throwing, because it returns a `QByteArray` and has no way to report a reason; I say so in its comment. When the buffer cannot be built, `SaveFileAtomically` is never called, so the target file is not touched. The range check in `ExportTemplates` stays in front of the guard and keeps its message.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while a second file is loaded into a filled document. It should check that the result is false, that neither reset signal fired, and that `Templates().data()` and `Keysites().data()` are unchanged. `QByteArray` probably allocates through `malloc`, so the write guard needs a different hook. Ordinary tests should pin that an appending load still yields the same records, use counts and a single pair of reset signals, also when the file has no records of some kind.

@@ -5,6 +5,29 @@
 #include "platform/atomicsave.h"
 #include "platform/fileread.h"
 #include "platform/streams.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs `write` and returns its result; when an allocation fails inside it, the write fails with a
+// reason instead of the exception leaving the document. GuardAllocation is its counterpart for
+// reads, and gives the reason of a read.
+template <typename Write>
+bool GuardWriting(QString* error, Write&& write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = QStringLiteral("not enough memory to write the file");
+        return false;
+    }
+}
+
+} // namespace
 
 // The catalogue is dereferenced by every load, save and template read, so it must be set before
 // any of them is called.
@@ -69,38 +92,79 @@
     return true;
 }
 
+namespace {
+
+// One list of the document about to take the rows of a read, in place of its own or after them.
+// The constructor gets all the memory the longer list needs and leaves the stored list alone, its
+// storage included, so that every list can be prepared before the first one changes. Commit
+// allocates nothing and cannot fail.
+template <typename Record>
+class CListUpdate {
+    static_assert(std::is_nothrow_move_constructible_v<Record>, "Commit must be able to move rows without failing");
+
+public:
+    CListUpdate(std::vector<Record>& stored, std::vector<Record>& read, bool replacing)
+        : m_stored(stored), m_read(read), m_replacing(replacing)
+    {
+        // Replacing only swaps, and rows that fit behind the stored ones need no new storage.
+        if (!replacing && stored.capacity() - stored.size() < read.size())
+            m_longer.reserve(stored.size() + read.size());
+    }
+
+    void Commit() noexcept
+    {
+        if (m_replacing) {
+            m_stored.swap(m_read);
+            return;
+        }
+        if (m_longer.capacity() > 0) {
+            MoveRows(m_stored, m_longer);
+            m_stored.swap(m_longer);
+            // The old storage goes now, not after the views have been told of the reset.
+            std::vector<Record>().swap(m_longer);
+        }
+        MoveRows(m_read, m_stored);
+    }
+
+private:
+    // `to` has the room already.
+    static void MoveRows(std::vector<Record>& from, std::vector<Record>& to)
+    {
+        for (Record& row : from)
+            to.push_back(std::move(row));
+    }
+
+    std::vector<Record>& m_stored;
+    std::vector<Record>& m_read;
+    std::vector<Record> m_longer; // storage for both; without any when none is needed
+    bool m_replacing;
+};
+
+} // namespace
+
 void CBINFile::TakeRecords(ReadRecords& records, bool replacing)
 {
     // Appending to an empty document is taking the records whole.
     replacing = replacing || (m_templates.empty() && m_keysites.empty() && m_airbases.empty() && m_sams.empty());
-    // Everything that allocates comes before the first change, so that running out of memory
-    // leaves the document as it was.
+    // Where the new templates and keysites will start.
     const size_t kept = replacing ? 0 : m_templates.size();
-    // Replacing only swaps vectors, so reserving is needed only when appending.
-    if (!replacing) {
-        m_templates.reserve(m_templates.size() + records.Templates.size());
-        m_keysites.reserve(m_keysites.size() + records.Keysites.size());
-        m_airbases.reserve(m_airbases.size() + records.Airbases.size());
-        m_sams.reserve(m_sams.size() + records.Sams.size());
-    }
+    const size_t firstNew = replacing ? 0 : m_keysites.size();
+    // Everything that allocates comes before the first change and beside the stored lists, so that
+    // running out of memory leaves the document as it was: spans of its records stay valid too,
+    // since no reset is announced then.
+    CListUpdate templates(m_templates, records.Templates, replacing);
+    CListUpdate keysites(m_keysites, records.Keysites, replacing);
+    CListUpdate airbases(m_airbases, records.Airbases, replacing);
+    CListUpdate sams(m_sams, records.Sams, replacing);
     // AboutToReset goes out before the first change and DocumentReset after the last one, so views
     // never see a half-merged document.
     emit AboutToReset();
-    if (replacing) {
-        m_templates.swap(records.Templates);
-        m_keysites.swap(records.Keysites);
-        m_airbases.swap(records.Airbases);
-        m_sams.swap(records.Sams);
-    } else {
-        for (CPopTemplate& tmpl : records.Templates)
-            m_templates.push_back(std::move(tmpl));
-        m_keysites.insert(m_keysites.end(), records.Keysites.begin(), records.Keysites.end());
-        m_airbases.insert(m_airbases.end(), records.Airbases.begin(), records.Airbases.end());
-        m_sams.insert(m_sams.end(), records.Sams.begin(), records.Sams.end());
-    }
+    templates.Commit();
+    keysites.Commit();
+    airbases.Commit();
+    sams.Commit();
     // Stored template numbers refer to the whole list as it stands once the file's templates are
     // in; any other number is no template.
-    const size_t firstNew = m_keysites.size() - (replacing ? m_keysites.size() : records.Keysites.size());
     for (size_t i = firstNew; i < m_keysites.size(); ++i) {
         if (!IsTemplateNumber(m_keysites[i].TemplateNumber))
             m_keysites[i].TemplateNumber = -1;
@@ -116,15 +180,19 @@
     emit DocumentReset();
 }
 
+// Has no way to give a reason: without memory for the bytes it throws, which Save reports.
 QByteArray CBINFile::SaveBytes(bool withRouteObjects) const
 {
     return WriteMapFile(*m_catalogue, {m_templates, m_keysites, m_airbases, m_sams}, withRouteObjects);
 }
 
-// The withRouteObjects flag is passed on to the writer.
+// The withRouteObjects flag is passed on to the writer. The bytes are complete before the file is
+// touched, so a document too large for the memory left fails without harming the existing file.
 bool CBINFile::Save(const QString& fileName, bool withRouteObjects, QString* error) const
 {
-    return SaveFileAtomically(fileName, SaveBytes(withRouteObjects), error);
+    return GuardWriting(error, [&] {
+        return SaveFileAtomically(fileName, SaveBytes(withRouteObjects), error);
+    });
 }
 
 bool CBINFile::ExportTemplates(const QString& fileName, int first, int last, QString* error) const
@@ -140,7 +208,9 @@
         return false;
     }
     const auto range = Templates().subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-    return SaveFileAtomically(fileName, WriteTemplateList(*m_catalogue, range, true), error);
+    return GuardWriting(error, [&] {
+        return SaveFileAtomically(fileName, WriteTemplateList(*m_catalogue, range, true), error);
+    });
 }
 
 bool CBINFile::ImportTemplates(const QString& fileName, QString* error)
